The element remapping for older saves is hard to check and to change safely. Each pre-palette numbering is spelled out as a whole, so the numbers a version actually added must be worked out by comparing neighbouring rows, and the result depends silently on the row order. The same function also unpacks and repacks carried types, and repeats the rule for unknown numbers. Please state directly which numbers arrived in which version, without relying on the order, and keep the bit packing and the unknown-number rule apart from the particle loop. Every save must translate and report missing elements exactly as it does today.

RemapElementIds does several unrelated jobs in one body. It chooses a numbering for old saves, fills the translation from it, walks the particles, and unpacks and repacks the fields that carry a type. The results are right, as far as I can tell from the code. What I want to improve is how hard it is to confirm that, because a mistake here silently turns one element into another in somebody's old save.

The worst part is fixedNumberings. A row gives a version, the highest number in use and one gap, so it describes a whole numbering and not what the version brought. The row for tsnsVibrBvbrAdded says 166, 146, 146. To learn that this version added 164 to 166, I have to look at the 163 in the row above and subtract. Most of the gap columns are noise, since thirteen of the sixteen rows after the first two repeat 146, 146 and so does the remaining one.

The two real changes to the gap are the easiest to miss. The first row leaves out 144 to 146, the ttanAdded row leaves out 145 to 146, and the exotAdded row leaves out only 146. So 144 arrives in 79.0 and 145 in 80.0, yet both facts show up only as a moving lower bound. The row for exotRenumbered has the same count and gap as the one for exotAdded, so it has no effect on the translation at all.

The table also has a rule that only a comment enforces: rows must be in ascending order, because the selection loop keeps the last row that is not newer than the save. A row in the wrong place compiles and gives some versions a numbering that is too short or too long. I prefer a form in which the order does not matter to a check that the order is right.

The numberings only ever grow. Going down the rows, the count never falls and the gap only shrinks, so each numbering contains the one before it. I can therefore store runs of numbers with the version they start in, and a save uses every run whose version is not above its own. The union of those runs equals the row that the present loop would select, and a union does not depend on order.

Written that way, elementsUpToRpel needs two runs, 1 to 143 and 147 to 160. Then ttanAdded has 144, exotAdded has 145, ppipAdded has 161, and so on up to slcnToLithAdded with 187 to 191. Number 146 is in no run, which says once what the gap columns say repeatedly. The exotRenumbered row contributes nothing and has no counterpart, while the version constant stays in its header.

One special case must survive. At present numbering starts out pointing at the first row, so a save older than 78.1 still gets that numbering. With runs, such a save would match nothing and lose all its particles. I raise the version used for the comparison to at least elementsUpToRpel with std::max. SaveVersion has a defaulted three-way comparison, so std::max works on it directly.

The present fill loop also stops at PT_NUM, which protects the array index. The numbers are constants, so I move that protection to compile time: a static_assert requires every run to start at 1 or above, not to be reversed, and to end below PT_NUM. A typing error of that kind then fails the build, where today the bound would quietly cut the numbering short.

A 79.0 save shows the equivalence. Today the selection loop ends on the ttanAdded row, with count 160 and gap 145 to 146, so 144 translates to 144 while 145 translates to 0. With runs, the two base runs and the ttanAdded run apply and the exotAdded run does not, because 80.0 is above 79.0. Again 144 gives 144 and 145 gives 0. For an 80.5 save both forms give 145 and leave 146 at 0.

The second tangle is the lookup rule. A particle's own type is looked up and inserted into missingElements.ids when the result is 0, and a carried type repeats the same steps with its own variables. I put that rule in TranslateNumber and use it for both. The carried case has an exception: where keepsUnknownCarried is set, an unknown number stays and is not reported. That exception has to be decided before TranslateNumber is called, since the call itself records the number.

The packing moves to TranslateCarried, which takes the value, pmapbits and the exception as a flag, and returns the new value. For 0x0305 with 8 bits in the save, the present lines split it into 5 and 3 and, when 5 stays 5, store 0x0605. The new function does the same arithmetic and returns 0x0605 too. If 5 is unknown and the flag is off, both forms store 0x0600 and record 5. If the flag is on, both keep 0x0605 and record nothing.

I carry over two details unchanged. A low part of 0, or one at or above PT_NUM, skips the translation and is only masked with PMAPMASK. The high part is shifted as unsigned, so a negative value causes no signed overflow. The mask is now computed per carried value and not once per save, which is one shift and one subtraction and does not justify another parameter.

I leave the palette loop inside RemapElementIds. It runs after the fixed numbers are entered, and unknownIdentifiers is declared right beside it because the report after the particle loop needs it. Moving it out would mean handing back two results for little gain. A class owning the translation would be another option, but two small functions and an array alias are enough for one caller.

Tests already call RemapElementIds directly on a save, and that call keeps its form. What they should pin down is the boundary of every version: for a save without a palette, each number from 1 to 191 either stays or becomes 0 and appears in missingElements.ids. Versions just below and at each step are the useful ones, together with one below 78.1. For carried types, a known number, an unknown one and an unknown one in a type that keeps it cover the three outcomes, preferably with a pmapbits other than 9 and once with a negative value.

@@ -14,9 +14,10 @@
 	// Turns the element numbers stored in a save into the numbers used here.
 	// ReplacePaletteIdentifiers renames outdated palette identifiers, and has to run before
 	// RemapElementIds, which looks those identifiers up. RemapElementIds builds one table from
-	// stored to current numbers, then rewrites particle types and the fields that carry a type
-	// inside a larger value. Numbers without a match become 0 and are collected in
-	// missingElements, except for some carried types in old saves.
+	// stored to current numbers out of numberedElements and the palette, then rewrites particle
+	// types and, through TranslateCarried, the fields that carry a type inside a larger value.
+	// Numbers without a match become 0 and are collected in missingElements, except for some
+	// carried types in old saves.
 	struct IdentifierReplacement
 	{
 		const char *from;
@@ -34,38 +35,39 @@
 		{ "DEFAULT_PT_RAYT", "DEFAULT_PT_LDTC", SaveVersions::lastRaytIdentifier },
 	};
 
-	// Saves below 98.0 without a palette number their elements 1 to count as this program
-	// does, except the numbers from gapFirst to gapLast, which name nothing.
-	struct FixedNumbering
-	{
-		// The row holds from this version until the version of the next row.
-		SaveVersion version;
-		// Also the highest number in use, as numbering starts at 1.
-		int count;
-		int gapFirst;
-		int gapLast;
-	};
-
-	// Rows must stay in ascending version order, because RemapElementIds keeps the last one that
-	// is not newer than the save.
-	constexpr FixedNumbering fixedNumberings[] = {
-		{ SaveVersions::elementsUpToRpel, 160, 144, 146 },
-		{ SaveVersions::ttanAdded, 160, 145, 146 },
-		{ SaveVersions::exotAdded, 160, 146, 146 },
-		{ SaveVersions::exotRenumbered, 160, 146, 146 },
-		{ SaveVersions::ppipAdded, 161, 146, 146 },
-		{ SaveVersions::dtecAdded, 162, 146, 146 },
-		{ SaveVersions::dmgAdded, 163, 146, 146 },
-		{ SaveVersions::tsnsVibrBvbrAdded, 166, 146, 146 },
-		{ SaveVersions::crayPstnFrmeAdded, 169, 146, 146 },
-		{ SaveVersions::goldTungPsnsAdded, 172, 146, 146 },
-		{ SaveVersions::protVirsVrssVrsgAdded, 176, 146, 146 },
-		{ SaveVersions::grvtDrayAdded, 178, 146, 146 },
-		{ SaveVersions::crmcAdded, 179, 146, 146 },
-		{ SaveVersions::heacToLsnsAdded, 185, 146, 146 },
-		{ SaveVersions::ldtcAdded, 186, 146, 146 },
-		{ SaveVersions::slcnToLithAdded, 191, 146, 146 },
-	};
+	// A run of element numbers, first and last included, that saves below 98.0 without a
+	// palette use from version since on. Each number means the same element there as here.
+	struct NumberedElements
+	{
+		SaveVersion since;
+		int first;
+		int last;
+	};
+
+	// A save uses every row that is not newer than itself, so the order of the rows does not
+	// matter. 146 is in no row because it names nothing.
+	constexpr NumberedElements numberedElements[] = {
+		{ SaveVersions::elementsUpToRpel, 1, 143 },
+		{ SaveVersions::elementsUpToRpel, 147, 160 },
+		{ SaveVersions::ttanAdded, 144, 144 },
+		{ SaveVersions::exotAdded, 145, 145 },
+		{ SaveVersions::ppipAdded, 161, 161 },
+		{ SaveVersions::dtecAdded, 162, 162 },
+		{ SaveVersions::dmgAdded, 163, 163 },
+		{ SaveVersions::tsnsVibrBvbrAdded, 164, 166 },
+		{ SaveVersions::crayPstnFrmeAdded, 167, 169 },
+		{ SaveVersions::goldTungPsnsAdded, 170, 172 },
+		{ SaveVersions::protVirsVrssVrsgAdded, 173, 176 },
+		{ SaveVersions::grvtDrayAdded, 177, 178 },
+		{ SaveVersions::crmcAdded, 179, 179 },
+		{ SaveVersions::heacToLsnsAdded, 180, 185 },
+		{ SaveVersions::ldtcAdded, 186, 186 },
+		{ SaveVersions::slcnToLithAdded, 187, 191 },
+	};
+	// ApplyNumberedElements uses the numbers as indices without a check of its own.
+	static_assert(std::all_of(std::begin(numberedElements), std::end(numberedElements), [](const NumberedElements &row) {
+		return row.first >= 1 && row.first <= row.last && row.last < PT_NUM;
+	}));
 
 	// The highest enabled type with exactly this identifier, 0 when none has it. Looked up
 	// in an index of the table, built once: a palette entry costs the same whatever the
@@ -90,6 +92,58 @@
 		auto found = index.find(identifier);
 		return found == index.end() ? 0 : found->second;
 	}
+
+	// The current number of each stored one; 0 marks a number with no known element.
+	using Translation = std::array<int, PT_NUM>;
+
+	// Enters the numbers that a save of this version uses without a palette.
+	void ApplyNumberedElements(Translation &translation, SaveVersion version)
+	{
+		// A save older than the first numbering also uses that numbering.
+		SaveVersion numberedAs = std::max(version, SaveVersions::elementsUpToRpel);
+		for (auto &row : numberedElements)
+		{
+			if (row.since > numberedAs)
+			{
+				continue;
+			}
+			for (int type = row.first; type <= row.last; type++)
+			{
+				translation[size_t(type)] = type;
+			}
+		}
+	}
+
+	// Translates a stored number from 1 to PT_NUM - 1. One with no known element gives 0 and
+	// is collected in missingElements.
+	int TranslateNumber(const Translation &translation, int number, MissingElements &missingElements)
+	{
+		int translated = translation[size_t(number)];
+		if (!translated)
+		{
+			missingElements.ids.insert(number);
+		}
+		return translated;
+	}
+
+	// Translates the type inside the value of a type-carrying field and packs the value as this
+	// program does. With keepsUnknown, an unknown type stays as it is and is not reported.
+	int TranslateCarried(const Translation &translation, int value, int pmapbits, bool keepsUnknown,
+		MissingElements &missingElements)
+	{
+		// The save packs the type in the low pmapbits bits and other data above it. With 8
+		// bits in the save and 9 here, 0x0305 splits into 5 and 3 and, if 5 stays 5, is packed
+		// again as 0x0605. The reader checks that pmapbits is 1 to 31.
+		uint32_t mask = (uint32_t(1) << pmapbits) - 1;
+		uint32_t low = uint32_t(value) & mask;
+		int high = value >> pmapbits;
+		if (low >= 1 && low < uint32_t(PT_NUM) && (translation[low] || !keepsUnknown))
+		{
+			low = uint32_t(TranslateNumber(translation, int(low), missingElements));
+		}
+		// Shifted as unsigned, so a negative high part causes no signed overflow.
+		return int((low & uint32_t(PMAPMASK)) | uint32_t(high) << PMAPBITS);
+	}
 }
 
 void GameSave::ReplacePaletteIdentifiers()
@@ -113,8 +167,7 @@
 
 void GameSave::RemapElementIds()
 {
-	// 0 marks a number with no known element.
-	std::array<int, PT_NUM> translation{};
+	Translation translation{};
 	std::array<bool, PT_NUM> keepsUnknownCarried{};
 	if (version <= SaveVersions::lastUntranslatedCarriedTypes)
 	{
@@ -127,22 +180,7 @@
 	}
 	if (version < SaveVersions::paletteRequired)
 	{
-		// A save older than the first row also uses that row.
-		const FixedNumbering *numbering = &fixedNumberings[0];
-		for (auto &row : fixedNumberings)
-		{
-			if (row.version <= version)
-			{
-				numbering = &row;
-			}
-		}
-		for (int type = 1; type <= numbering->count && type < PT_NUM; type++)
-		{
-			if (type < numbering->gapFirst || type > numbering->gapLast)
-			{
-				translation[size_t(type)] = type;
-			}
-		}
+		ApplyNumberedElements(translation, version);
 	}
 	std::map<ByteString, int> unknownIdentifiers;
 	for (auto &item : palette)
@@ -162,21 +200,14 @@
 	}
 
 	auto &elements = GetElements();
-	// Checked by the reader: 1 to 31.
-	uint32_t mask = (uint32_t(1) << pmapbits) - 1;
 	int count = std::clamp(particleCount, 0, std::min(MAX_PARTS, int(particles.size())));
 	for (int i = 0; i < count; i++)
 	{
 		auto &part = particles[size_t(i)];
 		if (part.type > 0 && part.type < PT_NUM)
 		{
-			int translated = translation[size_t(part.type)];
-			if (!translated)
-			{
-				missingElements.ids.insert(part.type);
-			}
 			// An unknown type becomes 0, which removes the particle.
-			part.type = translated;
+			part.type = TranslateNumber(translation, part.type, missingElements);
 		}
 		if (part.type < 0 || part.type >= PT_NUM)
 		{
@@ -192,26 +223,8 @@
 				continue;
 			}
 			int &value = TypeCarryingField(part, field);
-			// The save packs the type in the low pmapbits bits and other data above it. With 8
-			// bits in the save and 9 here, 0x0305 splits into 5 and 3 and, if 5 stays 5, is packed
-			// again as 0x0605.
-			uint32_t low = uint32_t(value) & mask;
-			int high = value >> pmapbits;
-			if (low >= 1 && low < uint32_t(PT_NUM))
-			{
-				int translated = translation[low];
-				if (translated)
-				{
-					low = uint32_t(translated);
-				}
-				else if (!keepsUnknownCarried[size_t(part.type)])
-				{
-					missingElements.ids.insert(int(low));
-					low = 0;
-				}
-			}
-			// Shifted as unsigned, so a negative high part causes no signed overflow.
-			value = int((low & uint32_t(PMAPMASK)) | uint32_t(high) << PMAPBITS);
+			value = TranslateCarried(translation, value, pmapbits, keepsUnknownCarried[size_t(part.type)],
+				missingElements);
 		}
 	}
 	// Runs after the loop because only unknown identifiers whose number was actually met in a
